The intro tests barely pin what Back and late delays do once picks exist. After the style step, the walk runs straight to birth with no step back. The card-height test checks where Back is shown, but not that the Back event is taken there.

Please cover stepping back from colour and style, changing a style on the way forward again, and delays or picks that arrive on the wrong step although a source, style and colour are already chosen. Moves and new picks should be compared as whole values, so that a lost answer or sign-in is noticed.

The intro lets the user go back from the survey, style and colour steps, and the answers given so far are meant to survive that. The second half of the walk does not test this. It picks `BuddyStyle::PuffPals`, continues, picks `#27C281`, lets the colour delay run out and expects `IntroStep::Birth`. Nothing in that stretch steps back, so a Back from colour that landed on the wrong step, or forgot the colour, would get through it.

The height test has a related gap. For each step it checks `showsBack()`, and its comment says this agrees with the steps where Back is refused. That only speaks for the steps where the button is hidden. Where the button is shown, the test does not ask whether the event is taken. A visible button whose event is refused is the failure a user would actually notice.

The third gap concerns refusals. The cases at the end of the refusal table, such as a source pick on `IntroStep::Style` and `GiveHome` on `IntroStep::Birth`, use `at()`, which gives a value with no picks. Such a value suits events that carry their own data, but it is weak for the delays. A delay refused on a value without a source or colour may be refused because the pick is missing, and then the test says nothing about the step.

That difference matters because of Back. Suppose the user picks a colour and clicks Back before the colour delay runs out. The card is now on style, the colour is still stored, and `ColourDelayElapsed` arrives. If the state machine looked only at the colour, it would throw the card forward to birth. The survey delay has the same problem on welcome, with the source still stored.

So I want a third helper beside `at` and `signingIn`, one that puts a signed-in card with all three picks on a given step. I call it `withPicks`. It builds on `at(step)`, sets `hasSignedIn`, and fills in `AttributionSource::Youtube`, `BuddyStyle::DreamyCloud` and `#3E63DD`. Changing `at` itself is not an option, because cases that need a missing pick probably rely on its being bare.

With that helper the late events are simple table rows. `withPicks(IntroStep::Style)` with `ColourDelayElapsed` has to return false and leave the value equal to its starting state, and so does `withPicks(IntroStep::Welcome)` with `SurveyDelayElapsed`. I also include delays arriving one step too late, `ContinueFromStyle` on colour, `BirthFinished` on both sides of birth, and the three kinds of pick on steps that do not own them. The existing loop already applies each event to a copy and compares, so it needs no change.

The picks in those rows differ from the stored ones on purpose. The helper stores `Youtube`, while the wrong-step row sends `Friend`; it stores `DreamyCloud`, and the row sends `PuffPals`; the colours differ as well. If a wrong-step pick were stored and yet reported as refused, the whole-value comparison would show it. With equal values that mistake would be invisible.

For the events that are taken, I considered adding field checks after every line of the walk. That grows long, and it still misses any field I forget to name. `IntroProgress` has a defaulted `operator==`, so a table of moves can compare everything at once: start from `withPicks(from)`, apply the event, and expect `withPicks(to)`. Both sides carry the same picks and the same finished sign-in, so the step is the one permitted difference.

That table has nine rows. Six go forward, from welcome to flight, and three are Back from survey, style and colour. As an example, `withPicks(IntroStep::Colour)` with `Kind::Back` must equal `withPicks(IntroStep::Style)`, including the colour `#3E63DD`. The first row uses `SignIn` on welcome with `hasSignedIn` already set, which must go straight on to survey and leave `isSigningIn` false. A fresh sign-in behaves differently and does not belong among pure moves.

Picks need a separate small test, since they change a value and not the step. Each of the three starts from `withPicks` on the step that owns it, and the expected value is a copy with that one member replaced. On style, `DreamyCloud` becomes `PuffPals` while the source stays `Youtube`, the colour stays `#3E63DD` and the card stays on style. This also pins that a pick does not move the card by itself; moving is left to the delays and to `ContinueFromStyle`.

I still want the walk to go backwards, because the tables set up each state by hand and only the walk reaches it through events. At present the style is `PuffPals` from its only pick until birth. In the new walk the first pick is `DreamyCloud`, the colour is `#27C281`, and two Back events lead through style to survey. There the source must still be `Reddit` and the style `DreamyCloud`.

From survey the walk goes forward again without a new source, changes the style to `PuffPals`, and checks that the colour is still `#27C281`. It then continues and lets the colour delay run out with no new colour pick. That last event is taken only if the earlier colour really survived both steps back and the change of style. The values at birth match those the present walk reaches, so whatever follows can stay as it is. I also check the steps in between, including `canContinueFromStyle()` being false before any style is picked and `IntroStep::Hi` after `BirthFinished`.

In the height test I send Back to `withPicks(c.step)` and compare the result with `c.showsBack`. That ties button and event together in both directions for all seven steps. The comment above the test then has to say that, because referring to refusals elsewhere would be less than the test checks. The opening comment also counts two helpers, which becomes three.

None of this needs a change outside the tests. The expectations follow from the declared order of `IntroStep`, from the header's statement that survey, style and colour offer Back, and from its promise that a meaningless event returns false and changes nothing. The one thing I infer is that no move quietly resets another member. No member of `IntroProgress` suggests a reason for that, and a whole-value comparison is the right place to find out if it ever starts to happen.

@@ -2,7 +2,7 @@
  * Sends intro events to an IntroProgress value and checks the step, flags, picks and texts that
  * follow. Events go in through apply, whose bool result says whether the event was taken; a
  * refused event must leave the value equal to what it was before. Tests either set up a state
- * directly through the two helpers or begin at starting() and send the events in order, since
+ * directly through the three helpers or begin at starting() and send the events in order, since
  * later steps depend on picks and sign-in results kept from earlier ones. The last test looks
  * apart from that at how a greeting is cut from a full name.
  */
@@ -22,6 +22,18 @@
 {
     IntroProgress progress;
     progress.step = step;
+    return progress;
+}
+
+// A first-time card that has signed in and picked a source, a style and a colour. No event can be
+// refused here for want of a pick, so the step has to decide.
+IntroProgress withPicks(IntroStep step)
+{
+    IntroProgress progress = at(step);
+    progress.hasSignedIn = true;
+    progress.source = AttributionSource::Youtube;
+    progress.style = BuddyStyle::DreamyCloud;
+    progress.colorHex = QStringLiteral("#3E63DD");
     return progress;
 }
 
@@ -68,6 +80,19 @@
         { "home in flight", at(IntroStep::Flight), IntroEvent::of(Kind::GiveHome) },
         { "pick on the wrong step", at(IntroStep::Style), IntroEvent::pickSource(AttributionSource::Friend) },
         { "home before hi", at(IntroStep::Birth), IntroEvent::of(Kind::GiveHome) },
+        // A delay can run out after the card has left its step. The pick it waited for is still
+        // stored then, so only the step can refuse it.
+        { "survey delay after back to welcome", withPicks(IntroStep::Welcome), IntroEvent::of(Kind::SurveyDelayElapsed) },
+        { "survey delay on style", withPicks(IntroStep::Style), IntroEvent::of(Kind::SurveyDelayElapsed) },
+        { "colour delay after back to style", withPicks(IntroStep::Style), IntroEvent::of(Kind::ColourDelayElapsed) },
+        { "colour delay on birth", withPicks(IntroStep::Birth), IntroEvent::of(Kind::ColourDelayElapsed) },
+        { "continue from style on colour", withPicks(IntroStep::Colour), IntroEvent::of(Kind::ContinueFromStyle) },
+        { "birth finished on colour", withPicks(IntroStep::Colour), IntroEvent::of(Kind::BirthFinished) },
+        { "birth finished on hi", withPicks(IntroStep::Hi), IntroEvent::of(Kind::BirthFinished) },
+        // These picks differ from the stored ones, so one wrongly kept would show.
+        { "source on welcome", withPicks(IntroStep::Welcome), IntroEvent::pickSource(AttributionSource::Friend) },
+        { "style on colour", withPicks(IntroStep::Colour), IntroEvent::pickStyle(BuddyStyle::PuffPals) },
+        { "colour on birth", withPicks(IntroStep::Birth), IntroEvent::pickColour(QStringLiteral("#27C281")) },
     };
     for (const Case& c : cases) {
         // The event goes to a copy, which leaves the case's own value as the state to compare
@@ -101,19 +126,86 @@
     // No source is picked after coming back; the delay is accepted because the earlier pick still
     // counts.
     ASSERT_TRUE(progress.apply(IntroEvent::of(Kind::SurveyDelayElapsed)));
-    ASSERT_TRUE(progress.apply(IntroEvent::pickStyle(BuddyStyle::PuffPals)));
+    EXPECT_EQ(progress.step, IntroStep::Style);
+    EXPECT_FALSE(progress.canContinueFromStyle());
+    ASSERT_TRUE(progress.apply(IntroEvent::pickStyle(BuddyStyle::DreamyCloud)));
     EXPECT_TRUE(progress.canContinueFromStyle());
     ASSERT_TRUE(progress.apply(IntroEvent::of(Kind::ContinueFromStyle)));
+    EXPECT_EQ(progress.step, IntroStep::Colour);
     ASSERT_TRUE(progress.apply(IntroEvent::pickColour(QStringLiteral("#27C281"))));
+    // Back twice before the colour delay runs out; all three picks stay.
+    ASSERT_TRUE(progress.apply(IntroEvent::of(Kind::Back)));
+    EXPECT_EQ(progress.step, IntroStep::Style);
+    EXPECT_TRUE(progress.canContinueFromStyle());
+    ASSERT_TRUE(progress.apply(IntroEvent::of(Kind::Back)));
+    EXPECT_EQ(progress.step, IntroStep::Survey);
+    EXPECT_EQ(progress.source, AttributionSource::Reddit);
+    EXPECT_EQ(progress.style, BuddyStyle::DreamyCloud);
+    // On the way forward only the style is picked anew, and the colour outlives the change.
+    ASSERT_TRUE(progress.apply(IntroEvent::of(Kind::SurveyDelayElapsed)));
+    ASSERT_TRUE(progress.apply(IntroEvent::pickStyle(BuddyStyle::PuffPals)));
+    EXPECT_EQ(progress.colorHex, QStringLiteral("#27C281"));
+    ASSERT_TRUE(progress.apply(IntroEvent::of(Kind::ContinueFromStyle)));
     ASSERT_TRUE(progress.apply(IntroEvent::of(Kind::ColourDelayElapsed)));
     EXPECT_EQ(progress.step, IntroStep::Birth);
     ASSERT_TRUE(progress.apply(IntroEvent::of(Kind::BirthFinished)));
+    EXPECT_EQ(progress.step, IntroStep::Hi);
     // GiveHome is taken here because BirthFinished has moved the walk on; the same event is
     // refused on Birth and in Flight.
     ASSERT_TRUE(progress.apply(IntroEvent::of(Kind::GiveHome)));
     EXPECT_EQ(progress.step, IntroStep::Flight);
     EXPECT_EQ(progress.colorHex, QStringLiteral("#27C281"));
     EXPECT_EQ(progress.style, BuddyStyle::PuffPals);
+}
+
+// Both sides of a case hold the same picks and the same finished sign-in, so a move that lost one
+// of them would show as a changed value.
+TEST(IntroProgressTest, AMoveChangesTheStepAndNothingElse)
+{
+    struct Case {
+        const char* name;
+        IntroStep from;
+        Kind event;
+        IntroStep to;
+    };
+    const Case cases[] = {
+        { "continue from welcome", IntroStep::Welcome, Kind::SignIn, IntroStep::Survey },
+        { "survey delay", IntroStep::Survey, Kind::SurveyDelayElapsed, IntroStep::Style },
+        { "continue from style", IntroStep::Style, Kind::ContinueFromStyle, IntroStep::Colour },
+        { "colour delay", IntroStep::Colour, Kind::ColourDelayElapsed, IntroStep::Birth },
+        { "birth finished", IntroStep::Birth, Kind::BirthFinished, IntroStep::Hi },
+        { "home", IntroStep::Hi, Kind::GiveHome, IntroStep::Flight },
+        { "back from survey", IntroStep::Survey, Kind::Back, IntroStep::Welcome },
+        { "back from style", IntroStep::Style, Kind::Back, IntroStep::Survey },
+        { "back from colour", IntroStep::Colour, Kind::Back, IntroStep::Style },
+    };
+    for (const Case& c : cases) {
+        IntroProgress progress = withPicks(c.from);
+        EXPECT_TRUE(progress.apply(IntroEvent::of(c.event))) << c.name;
+        EXPECT_EQ(progress, withPicks(c.to)) << c.name;
+    }
+}
+
+// A pick never moves the card by itself; that is left to the delays and to ContinueFromStyle.
+TEST(IntroProgressTest, ANewPickReplacesTheOldOneAndNothingElse)
+{
+    IntroProgress survey = withPicks(IntroStep::Survey);
+    IntroProgress otherSource = survey;
+    otherSource.source = AttributionSource::Friend;
+    ASSERT_TRUE(survey.apply(IntroEvent::pickSource(AttributionSource::Friend)));
+    EXPECT_EQ(survey, otherSource);
+
+    IntroProgress style = withPicks(IntroStep::Style);
+    IntroProgress otherStyle = style;
+    otherStyle.style = BuddyStyle::PuffPals;
+    ASSERT_TRUE(style.apply(IntroEvent::pickStyle(BuddyStyle::PuffPals)));
+    EXPECT_EQ(style, otherStyle);
+
+    IntroProgress colour = withPicks(IntroStep::Colour);
+    IntroProgress otherColour = colour;
+    otherColour.colorHex = QStringLiteral("#27C281");
+    ASSERT_TRUE(colour.apply(IntroEvent::pickColour(QStringLiteral("#27C281"))));
+    EXPECT_EQ(colour, otherColour);
 }
 
 TEST(IntroProgressTest, SignInOutcomesOnTheWelcomeStep)
@@ -150,8 +242,8 @@
     EXPECT_EQ(tokenHolder.welcomeTitle(), QStringLiteral("Welcome to Velkin."));
 }
 
-// Welcome alone has the low card. Back shows on the three picking steps, which agrees with the
-// steps where the first test sees the Back event refused.
+// Welcome alone has the low card. Back shows on the three picking steps, and the Back event is
+// taken on exactly the steps that show it.
 TEST(IntroProgressTest, HeightAndBackFollowTheStep)
 {
     struct Case {
@@ -170,6 +262,7 @@
          }) {
         EXPECT_EQ(at(c.step).cardHeight(), c.height) << int(c.step);
         EXPECT_EQ(at(c.step).showsBack(), c.showsBack) << int(c.step);
+        EXPECT_EQ(withPicks(c.step).apply(IntroEvent::of(Kind::Back)), c.showsBack) << int(c.step);
     }
 }
 
